When a teacher saves an exported document and types a name without an extension, the file is written under that bare name, even though the name the dialog proposed had one. "Bilan" typed over "Relevé.pdf" leaves a file that shows no type and may not open in the right application. Such a document should receive the proposed name's extension, and opening the last export should find it under its real name. Typed extensions must be kept, and so must the choice of an existing file. A file the user was not asked about must never be replaced.

At present `enregistrerFichier` passes `choix.chemin` to `fichiers::ecrire` exactly as the dialog returned it, and then stores the same string in `ctx.dernierExport.chemin`. Nothing between the dialog's answer and the write looks at the file name. The proposed name, which comes from the `x-nom-fichier` header, normally carries an extension, but that extension is lost as soon as the user replaces the whole name by a bare word.

Take a proposed name of "Relevé.pdf" and an answer of "/d/Bilan", where neither "/d/Bilan" nor "/d/Bilan.pdf" exists. The present lines write "/d/Bilan" and record "/d/Bilan". With the new lines, `extensionProposee` gives ".pdf", `cheminComplete` gives "/d/Bilan.pdf", and that path is both written and recorded. If the answer is "/d/Bilan.txt", `has_extension()` is true and the path stays "/d/Bilan.txt", as it does now.

The dialog implementation could add the extension itself, but `DemandeDialogue` is a generic request and its filter is meant for open dialogs. The handler already holds both the proposed name and the answer, so the rule fits here and applies to whichever `Dialogues` implementation is in use. If one of them already completes the name, the answer arrives with an extension and is left alone. I also rule out guessing the type from the bytes, because the page has already stated it in the name it proposes.

Completing the name has one real danger. The user confirmed "/d/Bilan", and any question the dialog asked about replacing a file concerned that path. If "/d/Bilan.pdf" already exists, writing there would replace a document nobody was asked about, since `Mode::FichierChoisi` empties an existing file. So the completed path is used only when nothing is there; otherwise the document goes to "/d/Bilan", as it does today. Showing the dialog a second time would be an alternative, but it blocks the worker thread again and makes a simple save harder to follow.

The chosen path must be free as well. If "/d/Bilan" already exists, the user has picked that very file, and creating a second one beside it would be surprising. The same condition covers targets that are not ordinary files: "/dev/full" has no extension, and turning it into "/dev/full.pdf" would be absurd. A folder given as the target also stays as it is, so the write fails on the same path as before.

For the presence test I use `std::filesystem::symlink_status` with an `error_code`. It does not follow links, so a dangling link named "Bilan.pdf" counts as present, and it does not throw when the path cannot be examined. Only `file_type::not_found` counts as free. This also handles a bare name that fits the file system's length limit but no longer does once ".pdf" is appended: the lookup fails with a different status, and the name the user typed is used.

What counts as an extension needs some care in the proposed name, because `path::extension()` returns everything from the last dot. For "Notes 3.5" it returns ".5", which is the end of a number and not a type. I therefore accept only ASCII letters and digits with at least one letter, which admits ".pdf", ".mp3" and ".7z" and rejects ".5" and a lone dot. On the chosen side I stay conservative: any extension the library reports counts as the user's own, so "Notes 3.5" typed in the dialog is kept unchanged. A name that begins with a dot is also kept, because a user who deletes only the stem leaves ".pdf", for which `has_extension()` is false, and the result would otherwise be ".pdf.pdf".

The recorded path has to follow the written one. If `dernierExport` kept `choix.chemin`, a later open request would hand the desktop "/d/Bilan" while the document is at "/d/Bilan.pdf". Using one local variable, `cible`, for both the write and the record keeps them in agreement. The answer to the page is still `true`, and the message for a failed write keeps its wording.

Tests should use a temporary folder and a fake dialog. They should pin down the completed name on disk and in `dernierExport`, a typed extension left alone, and an absent or unusable proposed extension. They should also check that an existing "Bilan.pdf" keeps its content while the document lands in "Bilan", that an existing "Bilan" is rewritten in place, and that ".pdf" is kept as typed. Any existing test that answers with a fresh bare name while proposing an extension would now find the file under the completed name, so that is worth checking.

@@ -1,4 +1,9 @@
 // Saving exported documents where the user chooses, and opening the last one.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/erreurs_systeme.hpp"
 #include "base/fichiers.hpp"
 #include "commandes/gestionnaires.hpp"
@@ -10,6 +15,41 @@
 namespace {
 
 constexpr const char* contenuPasEnOctets = "le contenu du fichier doit être transmis en octets";
+
+// ASCII only, whatever the process locale.
+constexpr bool estLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The extension of the proposed name, its dot included: letters and digits, at least one letter.
+// Empty for any other name: "Bilan" has none, and the ".5" of "Notes 3.5" is not a file type.
+std::string extensionProposee(const std::string& nomPropose) {
+  const std::string extension = std::filesystem::path(nomPropose).extension().string();
+  if (extension.empty()) return {};
+  const auto debut = extension.begin() + 1;
+  const bool admise =
+      std::all_of(debut, extension.end(), [](char c) { return estLettre(c) || estChiffre(c); }) &&
+      std::any_of(debut, extension.end(), estLettre);
+  return admise ? extension : std::string();
+}
+
+// True when the path names nothing at all: no file, folder, device or link. A path that cannot be
+// examined (a name too long for the file system) does not count as free.
+bool emplacementLibre(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  return std::filesystem::symlink_status(chemin, erreur).type() == std::filesystem::file_type::not_found;
+}
+
+// The chosen path, followed by the extension when its name has none. It stays as chosen when it
+// already exists (the user picked that very file), when the completed path does (the dialog never
+// asked about replacing it), and when the name begins with a dot.
+std::filesystem::path cheminComplete(const std::filesystem::path& choisi, const std::string& extension) {
+  const std::string nom = choisi.filename().string();
+  if (extension.empty() || nom.empty() || nom.front() == '.' || choisi.has_extension()) return choisi;
+  std::filesystem::path complet = choisi;
+  complet += extension;
+  if (!emplacementLibre(choisi) || !emplacementLibre(complet)) return choisi;
+  return complet;
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
   return octets;
 }
 
+// Writes the body where the user chooses; a new name typed without an extension takes the one of
+// the proposed name (see cheminComplete).
 Reponse enregistrerFichier(Contexte& ctx, const Appel& appel) {
   const auto contenu = contenuDuCorps(appel.corps);
   if (!contenu) return Reponse::rejetDocument(contenuPasEnOctets);
@@ -53,13 +95,15 @@
   if (choix.nature != ChoixFichier::Nature::Chemin) return Reponse::resultat(false);
 
   const std::string_view octets(reinterpret_cast<const char*>(contenu->data()), contenu->size());
-  if (auto ecrit = fichiers::ecrire(choix.chemin, octets, fichiers::Mode::FichierChoisi); !ecrit)
+  const std::filesystem::path cible = cheminComplete(choix.chemin, extensionProposee(demande.nomPropose));
+  if (auto ecrit = fichiers::ecrire(cible, octets, fichiers::Mode::FichierChoisi); !ecrit)
     return Reponse::rejetDocument("écriture impossible : " + descriptionSysteme(ecrit.erreur().code));
   {
     // Only a successful write records the path. The lock keeps this from overlapping the copy
     // taken in ouvrirDernierExport.
     std::lock_guard lock(ctx.dernierExport.verrou);
-    ctx.dernierExport.chemin = choix.chemin;
+    // The path written, which may have gained an extension since the dialog answered.
+    ctx.dernierExport.chemin = cible;
   }
   return Reponse::resultat(true);
 }
